The tests for clicks with Control and Shift, for arrow keys and for the "none" style check what the store holds as selected, but not whether the view highlights the same nodes. A view that stores the right nodes and paints others would pass.

Please make these tests cover both sides. Also add cases that are missing today: a range selected upwards, a range whose end moves back, by mouse and by keyboard, Control and plain clicks inside a range, Control-clicking after a program has selected, and Control and Shift clicks in "none" style.

The tests for Control, Shift and the keyboard ask three things after a user action: which callback words came, what the store's selection is, and sometimes the selection kind and the activated node. None of the checks I am replacing looks at the rows that the view paints as selected. The comment at the top names `SelectedInView` among the things compared, so a reader can easily believe that this side is covered here as well.

The gap matters because there are two selections. The store has an ordered list of nodes, and Qt's selection model has its own idea of which indexes are selected. The view has to keep the two in step in both directions. When the user clicks, Qt's model changes first and the store is told afterwards, so a fault in the following step can leave the store right and the highlight wrong.

Take the Control test. After a click on `c` and a Control-click on `a`, `Selected()` gives `{"c", "a"}`, and the present line accepts that. Suppose the view dropped the highlight on `a` while the store kept it. `SelectedInView()` would then give `{"c"}`, and the present test would still pass, because nobody asks. With the new check the same situation fails, and the message says that the view shows only `c` instead of both nodes.

The simplest remedy would be a second `EXPECT_EQ` with `SelectedInView()` beside each existing one. The two lists are often in different order, though: the store gives `{"c", "a"}` and the view, read from top to bottom, gives `{"a", "c"}`. Every check would need two hand-written lists of the same nodes, and a reader would have to work out each time whether the difference is intended.

So I put one helper, `SelectionIs`, into the test class beside `Plant`. It takes the names in the store's order and compares them exactly with `Selected()`. Then it checks with `std::is_permutation` that `SelectedInView()` holds the same names in any order. Nothing is lost by ignoring the order there, because the fixture walks the rows downwards and the order of its result says nothing about the view's correctness.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations were inside a void helper, a failure would point at the helper's line, and in a test with three or four steps one could not tell which step went wrong. With `EXPECT_TRUE(SelectionIs(...))` the failure is reported at the call, and the message still prints both lists through `PrintToString`. It also says whether the store or the view is at fault.

Each replaced check becomes stricter. `SelectionIs({"a"})` fails wherever `EXPECT_EQ(Selected(), Words{"a"})` failed, since the first comparison is the same one on the same vectors, and it can fail in addition on the view. The checks of kind, activated node and callback words around them stay as they are. The empty list needs no special treatment: `SelectionIs({})` asks for an empty store selection and for no highlighted row.

Once both sides can be checked in one line, the missing sequences are worth adding. The present range test only goes downwards, from `a` to `c`, where the order of selection and the order of the rows are the same. Going upwards from `c` to `a` separates them. `c` was selected already, so it keeps its place, and `a` and `b` follow in row order, which gives `{"c", "a", "b"}`. The rule that nodes already selected stay in front is the one the store states for nodes coming in one after the other.

The next case is a range whose end moves. After a click on `a` and a Shift-click on `c`, a Shift-click on `b` has to leave `{"a", "b"}`, because the range still starts at `a`. This is the first case in which a Shift-click has to take a node out of the selection. A view that only added nodes would pass every present range check and fail here with `{"a", "b", "c"}`.

The third case mixes modifiers. Starting from the range `a` to `c`, a Control-click on `b` leaves a hole: `{"a", "c"}`, with kind `kOneAtATime` and `b` as the activated node, just as the present Control test expects for a node taken out. A plain click on `c` then has to reduce the selection to `{"c"}` with `kNewSelection`. That step deserves its own check because `c` is already selected when the button goes down. Qt normally changes such a selection only on release, so the callback has to come once from that later moment.

Selection by a program followed by a user action is another boundary. `Store().Select({Id("c"), Id("a")})` calls no callback, and the Control-click on `b` after it should call exactly one. The store should then hold `{"c", "a", "b"}`. If the view had failed to take over the program's selection, or had rebuilt the list from its rows, the order or the contents would come out differently.

For the keyboard I use Shift with Up twice, starting from `c`. Each press brings in one node, so the store's order is `{"c", "b", "a"}`, exactly against the rows, and two callbacks are heard. One Shift with Down then takes `a` out again and leaves `{"c", "b"}`. I do not check the selection kind after a range has shrunk: I expect it to be `kExtended`, but the interface describes that value only as a range, and the behaviour here is probably better pinned down by the nodes themselves. For the same reason I leave the activated node out of the upward range.

In the "none" style the present test makes one plain click. Control and Shift take different paths through Qt's selection commands, so I add a click with each and expect the same silence: nothing in the store, no highlighted row and no word heard. The check after the plain click stays where it is, so a failure shows whether the modifiers are to blame.

The only new header is `<algorithm>`, for `std::is_permutation`. The fixture can stay untouched, since `Selected`, `SelectedInView` and `Words` are already available to the derived class. All expectations are about the four rows that `Plant` shows, which fit into the 400-pixel-high view, so no row is scrolled out of sight when `SelectedInView` reads them.

@@ -4,9 +4,12 @@
  * callback words (Heard), the store's selection (Selected), the rows shown as selected
  * (SelectedInView) and the tree's selection kind and activated node. It also covers selection
  * changed by the program, a callback that changes the selection, and the "single" and "none"
- * selection styles.
+ * selection styles. SelectionIs compares the store's selection and the rows shown in one check, which
+ * the tests of Control, Shift and the keyboard use.
  */
 #include "TreeFixture.h"
+
+#include <algorithm>
 
 namespace uiox_qt_tests {
 namespace {
@@ -21,6 +24,22 @@
     Store().SetExpanded(Id("root"), 1);
     Show();
   }
+
+  /// Whether the store's selection is `names`, in this order, and the view shows the same nodes as selected.
+  ::testing::AssertionResult SelectionIs(const Words& names) {
+    const Words stored = Selected();
+    if (stored != names) {
+      return ::testing::AssertionFailure() << "the store has " << ::testing::PrintToString(stored) << ", not "
+                                           << ::testing::PrintToString(names);
+    }
+    // The view's rows come from top to bottom, so their order may differ from the store's.
+    const Words shown = SelectedInView();
+    if (!std::is_permutation(shown.begin(), shown.end(), names.begin(), names.end())) {
+      return ::testing::AssertionFailure() << "the view shows " << ::testing::PrintToString(shown) << ", not "
+                                           << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TreeSelectionTest, SelectsANodeByAClick) {
@@ -51,17 +70,28 @@
   Click("a", Qt::ControlModifier);
   EXPECT_EQ(Heard(), (Words{"select", "select"}));
   // The store keeps the order in which nodes came in, so c comes first.
-  EXPECT_EQ(Selected(), (Words{"c", "a"}));
+  EXPECT_TRUE(SelectionIs({"c", "a"}));
   EXPECT_EQ(Tree().SelectionKind(), uiox::user::kOneAtATime);
   EXPECT_EQ(Tree().ActivatedNode(), Id("a"));
   Click("c", Qt::ControlModifier);
   EXPECT_EQ(Heard(), Words{"select"});
-  EXPECT_EQ(Selected(), Words{"a"});
+  EXPECT_TRUE(SelectionIs({"a"}));
   EXPECT_EQ(Tree().SelectionKind(), uiox::user::kOneAtATime);
   // Even when a Control-click takes c out, c is the node activated.
   EXPECT_EQ(Tree().ActivatedNode(), Id("c"));
 }
 
+TEST_F(TreeSelectionTest, AddsWithControlToWhatAProgramSelected) {
+  Plant();
+  Store().Select({Id("c"), Id("a")});
+  Click("b", Qt::ControlModifier);
+  // Only the click is told, and b comes in behind the nodes that the program selected.
+  EXPECT_EQ(Heard(), Words{"select"});
+  EXPECT_TRUE(SelectionIs({"c", "a", "b"}));
+  EXPECT_EQ(Tree().SelectionKind(), uiox::user::kOneAtATime);
+  EXPECT_EQ(Tree().ActivatedNode(), Id("b"));
+}
+
 TEST_F(TreeSelectionTest, SelectsARangeWithShift) {
   Plant();
   Click("a");
@@ -69,19 +99,60 @@
   // The range runs from a, clicked before, to c.
   Click("c", Qt::ShiftModifier);
   EXPECT_EQ(Heard(), Words{"select"});
-  EXPECT_EQ(Selected(), (Words{"a", "b", "c"}));
+  EXPECT_TRUE(SelectionIs({"a", "b", "c"}));
   EXPECT_EQ(Tree().SelectionKind(), uiox::user::kExtended);
   EXPECT_EQ(Tree().ActivatedNode(), Id("c"));
 }
 
+TEST_F(TreeSelectionTest, SelectsARangeUpwards) {
+  Plant();
+  Click("c");
+  Heard();
+  Click("a", Qt::ShiftModifier);
+  EXPECT_EQ(Heard(), Words{"select"});
+  // c was selected before and stays first. The others follow in row order.
+  EXPECT_TRUE(SelectionIs({"c", "a", "b"}));
+  EXPECT_EQ(Tree().SelectionKind(), uiox::user::kExtended);
+}
+
+TEST_F(TreeSelectionTest, MovesTheEndOfARangeWithShift) {
+  Plant();
+  Click("a");
+  Click("c", Qt::ShiftModifier);
+  Heard();
+  // The range still begins at a, so c falls out of it.
+  Click("b", Qt::ShiftModifier);
+  EXPECT_EQ(Heard(), Words{"select"});
+  EXPECT_TRUE(SelectionIs({"a", "b"}));
+}
+
+TEST_F(TreeSelectionTest, ClicksIntoARange) {
+  Plant();
+  Click("a");
+  Click("c", Qt::ShiftModifier);
+  Heard();
+  // Control takes b out of the middle and leaves both ends.
+  Click("b", Qt::ControlModifier);
+  EXPECT_EQ(Heard(), Words{"select"});
+  EXPECT_TRUE(SelectionIs({"a", "c"}));
+  EXPECT_EQ(Tree().SelectionKind(), uiox::user::kOneAtATime);
+  EXPECT_EQ(Tree().ActivatedNode(), Id("b"));
+  // A plain click on a selected node leaves that node alone selected.
+  Click("c");
+  EXPECT_EQ(Heard(), Words{"select"});
+  EXPECT_TRUE(SelectionIs({"c"}));
+  EXPECT_EQ(Tree().SelectionKind(), uiox::user::kNewSelection);
+  EXPECT_EQ(Tree().ActivatedNode(), Id("c"));
+}
+
 TEST_F(TreeSelectionTest, SelectsWithTheKeyboard) {
   Plant();
   Click("a");
   Heard();
   Press(Qt::Key_Down);
-  EXPECT_EQ(Selected(), Words{"b"});
+  EXPECT_TRUE(SelectionIs({"b"}));
   Press(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(), (Words{"b", "c"}));
+  EXPECT_TRUE(SelectionIs({"b", "c"}));
   EXPECT_EQ(Tree().SelectionKind(), uiox::user::kExtended);
   EXPECT_EQ(Heard(), (Words{"select", "select"}));
   // Control+Up moves only the current node, to b, and leaves the selection as it is.
@@ -90,8 +161,24 @@
   // Toggles b, now the current node, out of the selection.
   Press(Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(Heard(), Words{"select"});
-  EXPECT_EQ(Selected(), Words{"c"});
-  EXPECT_EQ(Tree().SelectionKind(), uiox::user::kOneAtATime);
+  EXPECT_TRUE(SelectionIs({"c"}));
+  EXPECT_EQ(Tree().SelectionKind(), uiox::user::kOneAtATime);
+}
+
+TEST_F(TreeSelectionTest, GrowsAndShrinksARangeWithTheKeyboard) {
+  Plant();
+  Click("c");
+  Heard();
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Heard(), (Words{"select", "select"}));
+  // Each press brings in one node, so the store's order runs against that of the rows.
+  EXPECT_TRUE(SelectionIs({"c", "b", "a"}));
+  EXPECT_EQ(Tree().SelectionKind(), uiox::user::kExtended);
+  // Back towards c, where the range began, a goes out again.
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Heard(), Words{"select"});
+  EXPECT_TRUE(SelectionIs({"c", "b"}));
 }
 
 TEST_F(TreeSelectionTest, SelectsAllInTheOrderOfTheRows) {
@@ -163,7 +250,12 @@
   Plant(R"("selection": "none")");
   // In "none" mode a click selects nothing and tells nothing.
   Click("a");
-  EXPECT_EQ(Selected(), Words{});
+  EXPECT_TRUE(SelectionIs({}));
+  EXPECT_EQ(Heard(), Words{});
+  // Control and Shift make no difference.
+  Click("b", Qt::ControlModifier);
+  Click("c", Qt::ShiftModifier);
+  EXPECT_TRUE(SelectionIs({}));
   EXPECT_EQ(Heard(), Words{});
 }
 
